`clipmoth-cli plan` prints its jobs only as labelled lines of text. A script has to cut these apart by label and bracket, and a file name that contains a line break splits its record into lines that look like other records. Please add a `--json` option, given as the first argument, that prints each job as one JSON object on its own line, with its inputs, output, options, hook, join flag and size fit, including the refusal message or the notes. The plain text output, the messages on stderr and the exit codes should stay as they are.

The comment above runPlan says that job records go to stdout and everything else goes to stderr, so that a script can read the jobs without filtering. The separation of streams is there, but the records themselves are written for a person. Each job starts with a "job N" line and continues with labelled lines such as "input: FILE", so a script has to know every label and work out where each value ends.

The weak point is that nothing is escaped. The loop prints in.fileName with "input: %s\n", and a file name on a Unix system may contain a line break. For a first job whose input is named "/v/a.mp4", then a line break, then "job 2", the present output is the line "job 1", the line "input: /v/a.mp4" and the line "job 2". A reader that splits on "job " lines now sees a second job that does not exist.

The usage text shows a milder form of the same problem for options, which stand between "[" and "]". Those brackets are not a quoting rule, because an option string may itself hold a "]". A script can take the last bracket on the line, but that is a convention it has to guess. The fit line is also a sentence with commas and units, which suits a reader at a terminal better than a parser.

I could escape the values in the existing text format, but that would change what present scripts receive for names with unusual characters, and it would still leave a private format to parse. JSON has a defined quoting rule and nearly every scripting language reads it. I therefore leave the text output alone and add a second form that is only used on request.

I choose one object per line over a single array for the whole batch. The loop already handles one job at a time, so each job can be written as it is reached, with no brackets or commas to manage between jobs. A script can also read stdout line by line, and since jsonText turns every line break inside a value into an escape, one line is always exactly one job.

The flag must be recognised somewhere. ParseJobFlags fills JobFlags, which "convert" uses as well, and a print format has no place in the description of a batch. So runPlan takes the flag off itself before it calls ParseJobFlags. Searching the whole argument list would be wrong, because "--json" could be the value of another flag or a file name after "--". Looking only at args[0], as the command already does for help, avoids both cases.

When the flag is there, ParseJobFlags receives a copy of the arguments without the first one; otherwise it receives args as it does today. "--json" with nothing after it therefore reaches the parser as an empty list, and its header says that no file at all is an error, so the command ends with the usual usage error and exit code 2. A "--json" further back still goes to the parser, where unknown flags are errors.

jsonText escapes the quote and the backslash with a backslash, and writes every byte below 0x20 as \u followed by four hexadecimal digits. I go through unsigned char for the comparison, because a plain char can be negative and the bytes of a UTF-8 letter would otherwise count as control characters. Bytes from 0x80 up pass through unchanged. The name from the earlier example becomes "/v/a.mp4\u000ajob 2", and the object stays on one line.

One limit remains. The program treats its texts as UTF-8, but a file system can hold a name that is not valid UTF-8, and such a name is passed through byte for byte. A strict JSON parser may reject that line. Replacing the bad bytes would make the line valid but would also give the script a path that opens nothing, so I prefer to keep the exact bytes.

The object carries the same facts as the text: job, inputs with file and options for each, output, options, hook, join and fit. For a single file without a size limit the line looks like {"job":1,"inputs":[{"file":"/v/a.mp4","options":""}],"output":"/out/a.mp4","options":" -f mp4","hook":"none","join":false,"fit":null}. I write fit as null instead of leaving the key out, so each object has the same seven keys. The hook goes through hookText, so both forms use the same three words.

For a job with a limit, jsonFit gives numbers without units in the text: limitBytes, lengthUs in microseconds, and videoBitRate, maxRate and audioBitRate in bit/s. A plan with a video rate of 2987654 appears as "videoBitRate":2987654, which a script can compare or add up directly. A refused job has only refused set to true and its message, because the rates and the frame of a plan that does not fit say nothing useful. I cast the rates to long long so that std::to_string always prints whole numbers.

The exit code needs care. The usage text promises 1 when every job was refused, and the refused counter in the loop is what decides this. The JSON branch skips the rest of the loop body, so it has to raise refused itself. Without that, a batch in which every job is refused would end with 0 under --json and 1 without it. The help text also has to name the flag, its position and its units, since kJobFlagsUsage knows nothing of it.

Tests should pin down that output without the flag is unchanged, that each stdout line under --json parses as one object, and that a quote, a backslash and a line break in a file name come back intact after parsing. A merged batch should give one object with several entries in inputs and join true. A batch whose only job is refused should give refused true and exit code 1. Finally, "--json" after a file name should still be a usage error.

@@ -1,5 +1,6 @@
 // clipmoth-cli plan [flags] FILE...: prepares the batch as the window would and prints, for every
-// job the convert button would submit, its input and output records, without converting.
+// job the convert button would submit, its input and output records, without converting. The records
+// are labelled lines of text, or with --json one JSON object per job.
 #include "app/cli/Commands.h"
 #include "app/cli/JobFlags.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace clipmoth::cli {
@@ -22,27 +24,85 @@
     return "none";
 }
 
+// The text as a JSON string, with its quotes. Control characters are escaped, so a value never
+// breaks the line; bytes from 0x80 up pass unchanged, as the program's texts are UTF-8.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A refused fit has only its message; any other has the exact figures, in bytes, µs and bit/s.
+std::string jsonFit(const convert::FitOutcome& fit) {
+    const auto& p = fit.plan;
+    if (p.refused) return "{\"refused\":true,\"message\":" + jsonText(p.message) + "}";
+    std::string notes;
+    for (const auto& note : p.notes)
+        notes += (notes.empty() ? "" : ",") + jsonText(note);
+    return "{\"refused\":false,\"limitBytes\":" + std::to_string(fit.limitBytes) +
+           ",\"lengthUs\":" + std::to_string(fit.lengthUs) +
+           ",\"videoBitRate\":" + std::to_string(static_cast<long long>(p.videoBitRate)) +
+           ",\"maxRate\":" + std::to_string(static_cast<long long>(p.maxRate)) +
+           ",\"audioBitRate\":" + std::to_string(static_cast<long long>(p.audioBitRate)) +
+           ",\"width\":" + std::to_string(p.width) + ",\"height\":" + std::to_string(p.height) +
+           ",\"notes\":[" + notes + "]}";
+}
+
+// One job as one line. Every key is always there; fit is null for a job without a size limit.
+void printJobJson(size_t number, const convert::PlannedJob& job) {
+    std::string inputs;
+    for (const auto& in : job.inputs) {
+        inputs += inputs.empty() ? "{" : ",{";
+        inputs += "\"file\":" + jsonText(in.fileName) + ",\"options\":" + jsonText(in.options) + "}";
+    }
+    const auto& output = job.output();
+    const auto& fit = job.fit();
+    std::string line = "{\"job\":" + std::to_string(number) + ",\"inputs\":[" + inputs + "]";
+    line += ",\"output\":" + jsonText(output.fileName) + ",\"options\":" + jsonText(output.options);
+    line += ",\"hook\":" + jsonText(hookText(output));
+    line += output.join ? ",\"join\":true" : ",\"join\":false";
+    line += ",\"fit\":" + (fit ? jsonFit(*fit) : std::string("null")) + "}";
+    std::printf("%s\n", line.c_str());
+}
+
 } // namespace
 
 // Job records go to stdout. Skips, notes and errors go to stderr, so a script can read the jobs
-// without filtering.
+// without filtering. This holds for the text form and for --json alike.
 int runPlan(const Args& args) {
     // Help is recognised only as the first argument; further back, as an option of its own, it
     // reaches ParseJobFlags and is refused as unknown.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::printf("usage: clipmoth-cli plan [flags] [--] FILE...\n%s"
+        std::printf("usage: clipmoth-cli plan [--json] [flags] [--] FILE...\n%s"
                     "Prints for each job: job N, input: FILE, input-options=[...], output: PATH,\n"
                     "options=[...], hook: none|input|output, join: 0|1. Skipped files go to stderr.\n"
                     "With a size limit: fit: LIMIT bytes, LENGTH: video RATE (max RATE), audio RATE, frame WxH,\n"
                     "and a note: line for each thing lowered to fit; or refused: WHY for a job that cannot fit.\n"
+                    "With --json as the first argument each job is one line instead, a JSON object with the keys\n"
+                    "job, inputs, output, options, hook, join and fit; rates in bit/s, lengthUs in microseconds.\n"
                     "Exit code 0 with at least one job, 1 when nothing could be built or every job was refused,\n"
                     "2 on a usage error.\n",
                     kJobFlagsUsage);
         return 0;
     }
-    auto flags = ParseJobFlags(args);
+    // Like help, --json counts only as the first argument: further back it could be the value of
+    // another flag or a file name after "--".
+    const bool json = !args.empty() && args[0] == "--json";
+    auto flags = ParseJobFlags(json ? Args(args.begin() + 1, args.end()) : args);
     if (!flags) {
-        std::fprintf(stderr, "clipmoth-cli plan: %s\nusage: clipmoth-cli plan [flags] FILE...\n%s",
+        std::fprintf(stderr, "clipmoth-cli plan: %s\nusage: clipmoth-cli plan [--json] [flags] FILE...\n%s",
                      flags.error().full().c_str(), kJobFlagsUsage);
         return 2;
     }
@@ -79,6 +139,12 @@
     size_t refused = 0;
     for (size_t n = 0; n < jobs.size(); ++n) {
         const auto& job = jobs[n];
+        if (json) {
+            printJobJson(n + 1, job);
+            // Counted here too, so the exit code does not depend on the form of the output.
+            if (job.fit() && job.fit()->plan.refused) ++refused;
+            continue;
+        }
         std::printf("job %zu\n", n + 1);
         for (const auto& in : job.inputs) {
             std::printf("input: %s\n", in.fileName.c_str());
